A THeadwordPrefixSearch gives right answers only when Narrow has been called for each length in turn, from one character up to the length in question. A caller that wants just the words of two or more characters, or one exact headword, has to go through the shorter prefixes first. Otherwise it can get positions of unrelated words. Let Narrow go straight to a longer prefix, and let ExactPosition and NextEqualPosition answer correctly for a length beyond the one last narrowed to. Searches that grow by one character per call must return what they return today.

The search rests on CompareCharAt, which looks at a single character of a headword. It finds the live headword at or after Position, returns -1 when that headword has no character Index, and otherwise returns the difference between that one character and the text's. This is a valid ordering only if the headwords in the range already agree with the text on the characters before Index. Growing Length by one per call guarantees that agreement. A jump to a longer prefix does not, because the order is by code unit from the first character on, so a later character taken alone rises and falls across the range.

ExactPosition and NextEqualPosition depend on the same guarantee in another form. Both take the next live position and check only that its headword's size equals Length. In a range narrowed to exactly Length characters that is enough, since the headwords there share the prefix. In a wider range, any headword of the right size passes.

Take an order with "AA" at position 1, "AB" at 2 and "BA" at 3, and the text "AB". On a fresh search, ExactPosition(2) finds live position 1, sees size 2 and returns 1, which is "AA". NextEqualPosition(2, 2) goes to position 3, sees size 2 again and returns 3, although "BA" is a different word. CompareCharAt(3, 1) compares only 'A' with 'B' and returns -1, so "BA" seems to stand before "AB" when it really stands after it.

I make CompareCharAt compare the characters from 0 to Index and return the first difference. If there is none, it returns -1 when the headword ends before Index and 0 when it does not. That agrees with code-unit order over the whole range, so the binary searches stay monotone from any starting range. CompareCharAt(3, 1) then returns 1, from 'B' against 'A'. Where the earlier characters are already equal, the loop reaches Index and gives the same value as today, so step-by-step narrowing keeps its results. Narrow needs no new logic, only a remark that Length may jump.

ExactPosition needs a search of its own when the range is wider than the requested prefix. If the headword at Lo compares below the prefix, I use LowerBound to find where the prefix starts. If it does not, Lo is already the right start, and a caller that has narrowed to Length pays for one comparison instead of a binary search. Lo and Hi stay untouched, so the method remains const. In the example, position 1 compares as -1, LowerBound gives 2, and the answer is 2.

The final check has to compare the text as well as the size, and both position methods need it, so I put it in a small file-local function. It checks the size first, so the view over Text is built only with a length that a headword really has. NextEqualPosition(2, 2) then returns 0, because "BA" is not "AB". Equal headwords stand together in the order, so looking at the next live position alone is still enough.

One alternative is to remember the last narrowed length and have Narrow run through the missing lengths itself. That would need a new member in the class, would repeat two searches per skipped character, and would do nothing for the two position methods. Comparing whole prefixes costs up to Index extra character comparisons per probe, which is small for headwords. The name CompareCharAt becomes slightly narrow for what it does, but it is declared in the class, so I keep it and correct its comment.

Tests should compare a direct Narrow(2) with Narrow(1) followed by Narrow(2), and pin the ExactPosition and NextEqualPosition values above on a fresh search. A deleted entry is worth a case too: with "AB" deleted, position 2 reads as "BA" and compares as 1, so ExactPosition(2) has to return 0. An already empty range must also still give 0, which the live < Hi condition ensures.

@@ -1,6 +1,16 @@
 #include "dictionary/segmentation/HeadwordPrefixSearch.h"
 
 #include "dictionary/DictionaryClass.h"
+
+namespace {
+
+// Whether Headword is exactly the first Length characters of Text.
+bool IsExactPrefix(QStringView Headword, const QChar* Text, int Length)
+{
+    return Headword.size() == Length && Headword == QStringView(Text, Length);
+}
+
+}
 
 THeadwordPrefixSearch::THeadwordPrefixSearch(const TDictionary& Dict, int Order, const QChar* Text)
     : Dict(Dict), Ids(Dict.SortIndexes[Order].IDs), Text(Text), Simplified(Order == soSimplified)
@@ -24,22 +34,27 @@
     return Position;
 }
 
-// Character Index of the headword at Position against the text's: below 0
-// when the headword is shorter or smaller there, above 0 when greater or
-// when no live headword follows in the range.
+// The characters up to and including Index of the headword at Position
+// against the text's: below 0 when the headword is smaller there or ends
+// before Index with no difference, above 0 when greater or when no live
+// headword follows in the range.
 int THeadwordPrefixSearch::CompareCharAt(int Position, int Index) const
 {
     const int live = NextLive(Position);
     if (live >= Hi)
         return 1;
     const QStringView headword = Dict.GetHeadwordView(EntryAt(live), Simplified);
-    if (headword.size() <= Index)
-        return -1;
-    return int(headword[Index].unicode()) - int(Text[Index].unicode());
+    const int common = qMin(int(headword.size()), Index + 1);
+    for (int i = 0; i < common; ++i) {
+        const int difference = int(headword[i].unicode()) - int(Text[i].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return headword.size() <= Index ? -1 : 0;
 }
 
-// The first position from First whose character Index compares at least 0
-// (above 0 when Above).
+// The first position from First whose characters up to Index compare at
+// least 0 (above 0 when Above).
 int THeadwordPrefixSearch::LowerBound(int First, int Index, bool Above) const
 {
     int lo = First;
@@ -55,6 +70,8 @@
     return lo;
 }
 
+// Whole prefixes are compared, so Length may also grow by more than one
+// from one call to the next, or start above 1.
 bool THeadwordPrefixSearch::Narrow(int Length)
 {
     const int index = Length - 1;
@@ -64,14 +81,19 @@
     return NextLive(Lo) < Hi;
 }
 
+// Length may exceed the length last narrowed to: the prefix is then looked
+// for within the range, which stays as it is.
 int THeadwordPrefixSearch::ExactPosition(int Length) const
 {
-    const int live = NextLive(Lo);
-    return live < Hi && Dict.GetHeadwordView(EntryAt(live), Simplified).size() == Length ? live : 0;
+    const int index = Length - 1;
+    const int first = CompareCharAt(Lo, index) < 0 ? LowerBound(Lo, index, false) : Lo;
+    const int live = NextLive(first);
+    return live < Hi && IsExactPrefix(Dict.GetHeadwordView(EntryAt(live), Simplified), Text, Length) ? live : 0;
 }
 
+// Equal headwords stand together, so only the next live one can match.
 int THeadwordPrefixSearch::NextEqualPosition(int Position, int Length) const
 {
     const int live = NextLive(Position + 1);
-    return live < Hi && Dict.GetHeadwordView(EntryAt(live), Simplified).size() == Length ? live : 0;
+    return live < Hi && IsExactPrefix(Dict.GetHeadwordView(EntryAt(live), Simplified), Text, Length) ? live : 0;
 }
